The GPS rows for direction of movement, distance to the destination, dilution of precision, horizontal positioning error, receiver status and measure mode still show the raw metadata value: a long decimal tail, or a bare letter or digit such as "A" or "3". Image direction and speed already read properly. Please give these values the same treatment: at most two decimals, a degree sign or metres where that is the unit, and words for the defined letters. An undefined direction or distance reference should get no row, while an undefined status or measure mode should still appear as it stands.

scalarText() already looks after part of the GPS group. Altitude gets two decimals and "m", ImgDirection and DestBearing get two decimals and a degree sign, their references become "true north" or "magnetic north", and Speed and SpeedRef have their own rules. The Exif GPS group holds more values of the same kinds, and these lines do not name them: Track, TrackRef, DestDistance, DestDistanceRef, DOP, HPositioningError, Status and MeasureMode. Their values therefore probably reach the generic description(), which writes numbers in their shortest exact form and texts unchanged.

That form suits a value nobody has thought about, but it reads badly here. Exif stores these numbers as fractions, so a dilution of precision of 7/3 becomes a double and shows as "2.3333333333333335". A horizontal error of 4.7535432 shows with all its digits and no unit, so the reader cannot tell that it means metres. A TrackRef of "T" shows as "T", although the same letter under ImgDirectionRef is spelled out as "true north".

Most of the new keys fit rules that already exist, so I extend those conditions instead of writing parallel rules. HPositioningError joins the altitude, Track joins the two directions, and TrackRef joins their references. DestDistance and DOP join the speed, because all three are plain numbers to two places. DestDistanceRef cannot share the SpeedRef rule: the letters K, M and N are the same, but there they mean "km/h", "mph" and "knots", whereas a distance needs "km", "miles" and "nautical miles". It gets its own list of letters.

Unknown letters need a decision. A direction or distance reference outside the defined letters says nothing useful, so TrackRef and DestDistanceRef follow the existing references and give no row. Status and MeasureMode are different, because "Status" in particular is a general word that another metadata group could also use. Hiding its text there would lose information that is shown today. For these two keys I turn the nullopt from letterText() into a null string with value_or(QString()), and displayText() then falls back to the plain text. A Status of "A" becomes "Measurement active", while a Status of "Final" still shows as "Final".

TLMetadataKeys.h has no constants for these eight keys, and this change should stay within the formatter. I therefore define them in the anonymous namespace, with a comment that says why they are there. If another file later reads one of them by name, its constant should move to the shared header. The spellings still have to be checked against the texts that the image reader uses, since a wrong letter would compile and simply never match. The same check should confirm that no other group uses "Track" for something like a song number, which would gain a degree sign.

The type tests stay as strict as those of the neighbouring rules. The numeric rules require number and the letter rules require isString(value), so a Track stored as text or a MeasureMode stored as a number is not taken by the new conditions and keeps its present form. The comparisons use the whole key, so "Track" does not match the movie key "Tracks".

Rounding has visible limits. An error of 4.7535432 becomes "4.75m", and 0.004 becomes "0m", just as an altitude of that size does now. The result also passes through g(), which keeps six significant digits, so a distance of 12345.678 shows as "12345.7". That is accurate enough for a distance on the Earth. The new words go through localized() inside letterText(), and until the string table has entries for them the English text appears.

Tests should call displayText() for each new key. Useful cases are Track 45.678 giving "45.68°", TrackRef "M" giving "magnetic north", DOP 2.3333333333333335 giving "2.33", and DestDistanceRef "N" giving "nautical miles" while SpeedRef "N" still gives "knots". They should also pin the two kinds of unknown text: nullopt for a TrackRef of "X", and "X" itself for a Status of "X". MeasureMode "2" and "3" complete the set.

@@ -38,6 +38,17 @@
 
 // How deep description() follows lists and dictionaries inside values.
 constexpr int maximumDescriptionDepth = 8;
+
+// Keys of the GPS group that have no constant in TLMetadataKeys.h. They are compared whole, so
+// "Track", the direction of movement, is not taken for the "Tracks" of a movie.
+const QString track = QStringLiteral("Track");
+const QString trackRef = QStringLiteral("TrackRef");
+const QString destDistance = QStringLiteral("DestDistance");
+const QString destDistanceRef = QStringLiteral("DestDistanceRef");
+const QString dilutionOfPrecision = QStringLiteral("DOP");
+const QString horizontalError = QStringLiteral("HPositioningError");
+const QString receiverStatus = QStringLiteral("Status");
+const QString measureMode = QStringLiteral("MeasureMode");
 
 // At namespace scope the array behind an initializer_list lives as long as the list itself, so
 // lookUp() can walk it at any time. Code 1 is absent because scalarText() gives it no row.
@@ -403,18 +414,24 @@
         return lookUp(intents, code);
     if ((key == K::latitude || key == K::longitude || key == K::destLatitude || key == K::destLongitude) && number)
         return TLString::stringWithDecimalDegrees(x);
-    if (key == K::altitude && number)
+    // The positioning error is in metres, like the altitude.
+    if ((key == K::altitude || key == horizontalError) && number)
         return rounded(x, 2) + QStringLiteral("m");
     if (key == K::altitudeRef && number)
         return lookUp(altitudeRefs, code);
-    if ((key == K::imgDirectionRef || key == K::destBearingRef) && isString(value))
+    if ((key == K::imgDirectionRef || key == K::destBearingRef || key == trackRef) && isString(value))
         return letterText(value, {{"T", "true north"}, {"M", "magnetic north"}});
-    if ((key == K::imgDirection || key == K::destBearing) && number)
+    if ((key == K::imgDirection || key == K::destBearing || key == track) && number)
         return rounded(x, 2) + QStringLiteral("\u00B0");
-    if (key == K::speed && number)
+    // Speed and distance have their units under the reference keys below; the dilution of
+    // precision has no unit.
+    if ((key == K::speed || key == destDistance || key == dilutionOfPrecision) && number)
         return rounded(x, 2);
     if (key == K::speedRef && isString(value))
         return letterText(value, {{"K", "km/h"}, {"M", "mph"}, {"N", "knots"}});
+    // The same letters as for the speed, but here they stand for lengths.
+    if (key == destDistanceRef && isString(value))
+        return letterText(value, {{"K", "km"}, {"M", "miles"}, {"N", "nautical miles"}});
     if (key == K::movieLocation) {
         const std::optional<std::pair<double, double>> place = F::iso6709Coordinates(F::description(value));
         if (!place)
@@ -430,6 +447,13 @@
         return latitudeText + (place->first >= 0 ? QStringLiteral(" N, ") : QStringLiteral(" S, ")) + longitudeText
             + (place->second >= 0 ? QStringLiteral(" E") : QStringLiteral(" W"));
     }
+    // These two keys are general words that other groups may use as well. An unknown text therefore
+    // does not hide the row, as letterText() alone would do: the null string lets displayText()
+    // show the text as it stands.
+    if (key == receiverStatus && isString(value))
+        return letterText(value, {{"A", "Measurement active"}, {"V", "Measurement void"}}).value_or(QString());
+    if (key == measureMode && isString(value))
+        return letterText(value, {{"2", "Two-dimensional"}, {"3", "Three-dimensional"}}).value_or(QString());
     if (key == K::imageOrientation && isString(value))
         return letterText(value, {{"L", "Landscape"}, {"P", "Portrait"}, {"S", "Square"}});
     if (key == K::focusDistance && number)
